Printing the instruction list counts as a single progress step, however many sheets it fills. During a long list the bar stands still, the text names no page, and pressing Cancel has no effect until the last sheet is drawn.

Each sheet of the list should count as its own step in the progress total from the start. The progress text should give the sheet's number and how many there are, in Chinese or English. A cancel should take effect after the sheet being drawn, and nothing should then be sent. What goes on paper stays as it is.

The progress total is built in `PrintToolButtonClick`. The variable `steps` starts at 1 when `options.instructionList` is set and at 0 otherwise, and then every ladder page with `printed` set adds one. A list that fills one sheet and a list that fills forty therefore weigh the same, and a forty-sheet list weighs no more than a single ladder page.

The second half of the problem is where the progress is updated. The command sets one label for the whole list, calls `PrintInstructionList(painter)`, and only afterwards calls `progress.setValue(steps)`. The list's loop draws lines and asks for new sheets, but it never touches the progress dialog. With a window-modal `QProgressDialog` that is already shown, `setValue` is the call that processes events. While the list is drawn, a click on Cancel therefore waits in the queue and the window is not repainted.

The cancel itself is not lost today. The last `setValue` lets the click through, `wasCanceled()` is then true, and the printer is aborted. The user still has to wait for the whole list to be drawn before that happens. What is missing is a point between sheets where the click can be noticed.

Such a point needs the drawing to be organised by sheet. The present loop runs over lines, keeps a running `y`, and starts a new sheet when `y > 0 && y + lineHeight > printer_->height()`. The end of a sheet is only discovered when the next line does not fit, and the number of sheets is never known. I want an outer loop over sheets with an inner loop over the lines of one sheet, so that the label, the step and the cancel check each have an obvious place.

The number of lines on a sheet follows directly from the existing condition. A line at index i of a sheet fits when (i + 1) times the line height is at most the sheet's height, so a sheet holds the height divided by the line height, rounded down. The `y > 0` part guarantees that at least one line is drawn even if it is taller than the sheet, which becomes a lower bound of 1. I put both numbers in a small struct, `ListPaper`, with `Sheets` dividing a line count by the lines per sheet and rounding up. The page breaks then fall exactly where they fall now.

Take a sheet 1000 pixels high and a line height of 16. Today line 62 ends at 992 and fits, and line 63 would end at 1008, so it goes to the next sheet. The new division gives 1000 / 16 = 62 lines per sheet, which is the same break. If the height were exactly 992, line 62 would still fit under both forms, because the present comparison is a strict greater-than.

Now take that sheet with two printed ladder pages and a list of 200 lines plus its header line. The 201 lines need four sheets, since three hold only 186. Today the total is 3, and the bar stays at 2 until all four sheets are drawn and then jumps to 3. With the change the total is 6, and the bar goes to 3, 4, 5 and 6 as the sheets are finished. A cancel pressed while the second sheet is being drawn ends the loop right after that sheet, so the other two are not drawn. A list that fits on one sheet still adds exactly one step.

The total has to be right before the first ladder page is drawn. I could let the list enlarge the dialog's maximum when its turn comes, but then the bar would fall from two of three back to two of six halfway through the job. The comment above the ladder plan already says that the pages are known before the first is drawn, and the list should follow the same rule. So the command counts the list's sheets while it builds `steps`.

Counting early has one trap, which is the orientation. The list prints in portrait, but the printer may still be in landscape from the print dialog or from an earlier ladder print, and its height would then be the wrong one. I set portrait before measuring. This does no harm to a ladder that comes first, because `NextSheet` is given the orientation of every sheet and sets it there. The measurement happens after the print dialog has been confirmed, so a paper size chosen in it is taken into account.

Counting also needs the list's text, so the program is converted once for the count and once more for the drawing. Passing the lines along would avoid that, but `PrintInstructionList` is declared in the class with only the painter as its parameter, and I want to leave that declaration alone. The conversion should be small next to printing many sheets. Both places get their lines from one helper, `InstructionListLines`, which puts the header line before the list, so the count and the drawing cannot disagree about what is on the paper.

The same fixed signature raises the question of how the list reaches the dialog. The dialog is a child of the main window and carries the object name `PrintProgress`, so `findChild` finds it for as long as the command runs. The list's sheets are the last steps of the job, so the starting value is the dialog's maximum minus the number of sheets. That is better than reading the current value, which is not yet 0 when the list is printed alone and nothing has called `setValue`.

On a cancel the function breaks out of the loop and returns true. Its result tells the command whether the printer could be opened, and a false there would bring up the message that the printer cannot be opened. The command checks `wasCanceled()` itself straight afterwards and aborts the job, so nothing else is needed for the cancelled print not to be sent. A cancel that arrives with the last sheet still aborts, as it does now.

The label moves into the loop together with the step. It names the sheet and the number of sheets in the language in force, so the general label in the command would be overwritten before it is ever painted, and I drop it along with the closing `setValue`. Font and pen are set at the start of every sheet, which covers what the present code does once before the loop and again after each sheet change. The rectangle and the text flags of each drawn line keep their values, so the paper looks the same.

A test should print a list longer than one sheet to a file and check that the dialog's maximum is the number of printed ladder pages plus the number of list sheets, and that its value reaches that maximum. A second test should cancel from a timer during a long list and check that the loop stops before the last sheet and that no message about the printer appears. A one-sheet list should add a single step, and a list whose lines exactly fill a sheet should not produce an empty one after it. That last case guards the rounding in `Sheets`.

@@ -10,7 +10,9 @@
 // compile makes it. Both parts go into one print job, so a job sent to a
 // file holds them both. Pages are recorded as pictures, so lines and texts
 // stay sharp at any scale and can be found in a PDF. A long print shows its
-// progress and keeps the window painted between pages.
+// progress and keeps the window painted between pages: every ladder page and
+// every sheet of the instruction list is one step, and a cancel takes effect
+// after the step at hand.
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -47,6 +49,25 @@
     return font;
 }
 
+// How the instruction list lies on the printer's sheets: the height of a line
+// and the lines a sheet holds, at least one however short the sheet is.
+struct ListPaper {
+    int lineHeight = 1;
+    int linesPerSheet = 1;
+    // The sheets that many lines take.
+    int Sheets(int lines) const { return (lines + linesPerSheet - 1) / linesPerSheet; }
+};
+
+// Measured on the sheet as the printer is set up now: the caller sets the
+// orientation first.
+ListPaper PaperForList(const QFont& font, const QPrinter& printer) {
+    const QFontMetrics metrics(font, &printer);
+    ListPaper paper;
+    paper.lineHeight = std::max(1, metrics.lineSpacing());
+    paper.linesPerSheet = std::max(1, printer.height() / paper.lineHeight);
+    return paper;
+}
+
 QString Today() {
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
@@ -68,6 +89,15 @@
     QStringList lines = QString::fromStdString(text).remove(QChar('\r')).split(QChar('\n'));
     // A text that ends with a line break has no line after it.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+    return lines;
+}
+
+// Every line the instruction list's print holds: its header, then the list.
+QStringList InstructionListLines(const std::string& projectFile, const LadderProgram& program,
+                                 bool chinese) {
+    QStringList lines{QString::fromStdString(InstructionListHeader(
+        projectFile, Today().toStdString(), Now().toStdString(), chinese))};
+    lines << CurrentInstructionList(program);
     return lines;
 }
 
@@ -143,7 +173,16 @@
                                ladderEdit_->RowCount(),
                                {options.allPages, options.firstPage, options.lastPage});
     }
-    int steps = options.instructionList ? 1 : 0;
+    int steps = 0;
+    if (options.instructionList) {
+        // The list's sheets are counted the way they are printed: in
+        // portrait, whatever the printer was left at.
+        printer_->setPageOrientation(QPageLayout::Portrait);
+        const QStringList lines =
+            InstructionListLines(names_.projectFile, TheProgram(), Chinese());
+        steps = PaperForList(PaperFont(panel3_->font()), *printer_)
+                    .Sheets(static_cast<int>(lines.size()));
+    }
     for (const LadderPage& page : pages)
         steps += page.printed ? 1 : 0;
 
@@ -168,12 +207,8 @@
     QPainter painter;
     bool opened = true;
     if (options.ladder) opened = PrintLadderPages(painter, pages, progress);
-    if (opened && options.instructionList && !progress.wasCanceled()) {
-        progress.setLabelText(
-            QString::fromStdString(Tr("正在打印指令表…", "Printing the instruction list...")));
+    if (opened && options.instructionList && !progress.wasCanceled())
         opened = PrintInstructionList(painter);
-        progress.setValue(steps);
-    }
     if (progress.wasCanceled()) {
         // Nothing of a cancelled print is sent.
         printer_->abort();
@@ -254,26 +289,36 @@
 bool TMainFrm::PrintInstructionList(QPainter& painter) {
     if (!NextSheet(painter, false)) return false;
     const QFont font = PaperFont(panel3_->font());
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetrics metrics(font, printer_.get());
-    const int lineHeight = std::max(1, metrics.lineSpacing());
-
-    QStringList lines{QString::fromStdString(InstructionListHeader(
-        names_.projectFile, Today().toStdString(), Now().toStdString(), Chinese()))};
-    lines << CurrentInstructionList(TheProgram());
-    int y = 0;
-    for (const QString& line : lines) {
-        if (y > 0 && y + lineHeight > printer_->height()) {
-            if (!NextSheet(painter, false)) return false;
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            y = 0;
+    const ListPaper paper = PaperForList(font, *printer_);
+    const QStringList lines = InstructionListLines(names_.projectFile, TheProgram(), Chinese());
+    const int lineCount = static_cast<int>(lines.size());
+    const int sheets = paper.Sheets(lineCount);
+
+    // The print command's progress, open while it prints: the list's sheets
+    // are its last steps.
+    auto* progress = findChild<QProgressDialog*>(QStringLiteral("PrintProgress"));
+    int done = progress->maximum() - sheets;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        progress->setLabelText(
+            QString::fromStdString(Tr("正在打印指令表第 %1 页，共 %2 页…",
+                                      "Printing instruction list page %1 of %2..."))
+                .arg(sheet + 1)
+                .arg(sheets));
+        if (sheet > 0 && !NextSheet(painter, false)) return false;
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const int first = sheet * paper.linesPerSheet;
+        const int count = std::min(paper.linesPerSheet, lineCount - first);
+        for (int i = 0; i < count; ++i) {
+            painter.drawText(
+                QRect(0, i * paper.lineHeight, printer_->width(), paper.lineHeight),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
+                lines[first + i]);
         }
-        painter.drawText(QRect(0, y, printer_->width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
-                         line);
-        y += lineHeight;
+        // Lets the window paint and a cancel come through between sheets; the
+        // print command drops the cancelled job.
+        progress->setValue(++done);
+        if (progress->wasCanceled()) break;
     }
     return true;
 }
